The wiring between the NVT object and the library is spread out. Near-identical callback functions sit apart from the settings that name them in `Open`, and `Open`, `Close` and `ClientClose` each spell out handle and state rules by hand. `Close` and `ClientClose` also read the state twice to decide whether a device is attached. If the TEA exchange finishes between the two reads, `ClientClose` returns -2 and `Close` skips dropping the device, although one is attached. Please keep the wiring and these rules together, and decide attachment reliably. Other results, states and callbacks must stay as they are.

The struct `TIoNvtCallbacks` holds one static function per library callback. Most of them have the same body: they call `With(o, h, ...)` and run one `Do*` handler, either with nothing or with a dereferenced record. The second half of the wiring is in `Open`, which assigns these functions to the slots of `qvnvt_settings` one after another. Supporting a further callback therefore means writing a function in one place and remembering an assignment in another. If the assignment is forgotten, nothing fails to compile, and the handler simply never runs.

The handle and state rules are scattered in a similar way. `Open` stores the handle and then the state that belongs to the role. `Close` resets the state in one branch, and the handle and the state in another. Both `Close` and `ClientClose` write out the test for an attached device in full. These stores and tests belong with the callbacks, because a callback only counts when it concerns the instance's own handle.

The attachment test is more than repetition, because it contains a race. `ClientClose` evaluates `State() != StateConnected && State() != StateTeaWait`, and each `State()` is a separate load of an atomic that the worker thread may change. When the TEA exchange succeeds, the worker probably moves the state from `StateTeaWait` to `StateConnected`, so the value can change between the two loads.

With the numeric values, the failure is easy to follow. `StateConnected` is 2 and `StateTeaWait` is 3. Suppose the state is 3 when `ClientClose` makes its first load: 3 is not 2, so the second comparison is evaluated. If the worker stores 2 just then, the second load gives 2, which is not 3, and the function returns -2. A device was attached the whole time, yet the owner is told that the state is wrong.

`Close` has the mirrored form, `State() == StateConnected || State() == StateTeaWait`. The same sequence of 3 followed by 2 makes both comparisons false, so `qvnvt_client_close` is skipped and the code goes straight on to `qvnvt_close`. The link still ends, but without the step that the comment promises for a server with a device attached.

The cure is to load the state once and compare that one value with both constants. In `DeviceAttached` the load gives either 3 or 2 in this sequence, and both answers mean attached. `ClientClose` then goes on to the library, and `Close` drops the device first. A state outside these two still gives false, so `ClientClose` called on a closed object returns -2 as before.

I considered taking the callback gate around the test instead, since `Open` already uses `LockCallbacks`. That would also give a stable value, but the gate must not be held while waiting for a worker, and the calls that follow the test are the ones that may wait for it. A single atomic load is enough for this decision and adds no locking rule to `Close` or `ClientClose`.

For the callbacks, I want the slot and its handler named in the same statement. `WirePlain` and `WireRecord` each take a reference to the library's slot and deduce the remaining parameter types from it. The function stored there is a captureless lambda, which converts to the plain function pointer that the library expects. `WireRecord<&TIoNvtCustom::DoLost>(s.on_lost)` is then the complete wiring for a lost connection. The file already relies on C++17 through `std::lock_guard l(...)`, so an `auto` template parameter is available.

The two templates follow the two shapes that the handlers have. `DoConnected`, `DoListen`, `DoClientFailed` and `DoTeaOk` take nothing, even where the library supplies an address, a port or an error record. `DoInputChange`, `DoLost`, `DoConnectFailed`, `DoListenFailed` and `DoTeaFailed` take one record by reference, which the library passes by pointer directly after the owner. Trailing arguments are dropped in both shapes, exactly as the unnamed parameters are dropped today. A handler for the wrong record type fails to compile, because the dereferenced record does not convert.

As an example, take a failed TEA exchange on handle 7. Today the library calls `TeaFailed(7, o, e, ip, port)`, which goes through `With` and runs `DoTeaFailed(*e)`. Under the new wiring, `Rest` is deduced as `const char *, int` for `on_tea_failed`, and the stored lambda makes the same `With` call and runs `DoTeaFailed(*e)` with the same record. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so the derived object's version runs as before.

Three callbacks do not fit either shape, and I keep them as ordinary functions. `Rx` hands on a pointer and a count, `Client` receives the new handle as well, and `ClientOwner` deliberately does nothing so that the preset owner stays. Stretching a template over them would hide more than it saves. `FillLink` and `FillServer` assign them by name beside the wired slots, so each role's list can be read in one function.

The split between the roles must not shift. `on_rx`, `on_lost`, `on_connect_failed` and `on_connected` are set for both roles, while the listen, client and TEA slots and the three server fields are set only when `Server` is true. `Open` keeps that condition around `FillServer`. The `inputs` record also has to stay a local variable in `Open`, because `s.callbacks` points to it until the library has copied it. `FillInputs` therefore fills a record that it is given and does not create one.

`Adopt` stores the handle before the state, in the order that `Open` uses now, and it still runs while the gate is held. `Release` stores -1 and then `StateClosed`. In `Close`, the case of a stored handle of -1 with a non-closed state can then share the ordinary path: the result is 0 without a library call, and `Release` runs. Storing -1 over -1 changes nothing. A nonzero result from `qvnvt_close` still leaves the handle and state alone, so the owner can retry.

Tests should pin down that both roles still deliver their events: connecting, receiving, input changes and loss for a client, and listening, accepting and the TEA results for a server. They should also check that `Close` and `ClientClose` succeed with a device in `StateTeaWait` as well as in `StateConnected`, and that `ClientClose` still gives -2 on a closed object. The race itself is hard to trigger on demand, so I would rely on the single load being evident in the code and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the link properties into a qvnvt handle and routes the library's worker-thread callbacks
- * back to that handle's Do* handlers. Open fills a settings record from the properties and opens
- * the handle with the instance's callback token. Each library callback goes through
+ * back to that handle's Do* handlers. Open fills a settings record from the properties, lets
+ * TIoNvtCallbacks enter the callbacks of the link's role, and opens the handle with the
+ * instance's callback token. Each library callback goes through
  * TIoNvtCallbacks, which finds the instance by that token and calls its handler only if the
  * callback's handle is still the stored one. Received bytes go into a bounded ring under the
  * receive lock, and the owner takes them with Read and Available. Close, ClientClose and Shutdown
@@ -18,6 +19,8 @@
 // The library's callbacks: each reaches the instance named by the owner
 // token, and only when it is about the instance's own handle (a server's
 // spawned handles and a handle already given up are not its business).
+// The struct also enters the callbacks into the library's records and keeps
+// the rules for the handle and state that go with them.
 struct TIoNvtCallbacks {
   // The handle check is what makes a late callback harmless: once Close or Shutdown store -1, or a
   // new Open stores another handle, callbacks still in flight for the old handle match nothing and
@@ -28,17 +31,22 @@
         f(o);
     });
   }
-  static void Inputs(int h, void *o, const qvnvt_inputs *in) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoInputChange(*in); });
-  }
-  static void ConnectFailed(int h, void *o, const qv_error_record *e) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoConnectFailed(*e); });
-  }
-  static void Connected(int h, void *o) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoConnected(); });
-  }
-  static void Lost(int h, void *o, const qv_error_record *e) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoLost(*e); });
+  // Points a library slot at a handler that takes no arguments. Whatever the library passes after
+  // the owner (the peer's address and port, an error record) is not handed on.
+  template <void (TIoNvtCustom::*Handler)(), class... Rest>
+  static void WirePlain(void (*&slot)(int, void *, Rest...)) {
+    slot = [](int h, void *o, Rest...) {
+      With(o, h, [](TIoNvtCustom &x) { (x.*Handler)(); });
+    };
+  }
+  // Points a library slot at a handler that takes one record by reference. The library passes the
+  // record by pointer right after the owner; whatever follows it is not handed on. A handler for
+  // another record type does not compile.
+  template <auto Handler, class Record, class... Rest>
+  static void WireRecord(void (*&slot)(int, void *, const Record *, Rest...)) {
+    slot = [](int h, void *o, const Record *r, Rest...) {
+      With(o, h, [r](TIoNvtCustom &x) { (x.*Handler)(*r); });
+    };
   }
   static void Rx(int h, void *o, const uint8_t *b, int n) {
     With(o, h, [&](TIoNvtCustom &x) { x.DoReceive(b, n); });
@@ -50,20 +58,52 @@
   static void ClientOwner(int, void *, int, void **, const char *, int) {
     // The preset owner (this object) stays.
   }
-  static void ClientFailed(int h, void *o, const char *, int, const qv_error_record *) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoClientFailed(); });
-  }
-  static void Listen(int h, void *o) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoListen(); });
-  }
-  static void ListenFailed(int h, void *o, const qv_error_record *e) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoListenFailed(*e); });
-  }
-  static void TeaFailed(int h, void *o, const qv_error_record *e, const char *, int) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoTeaFailed(*e); });
-  }
-  static void TeaOk(int h, void *o, const char *, int) {
-    With(o, h, [&](TIoNvtCustom &x) { x.DoTeaOk(); });
+
+  // The input callbacks: only the general change notice is used. The caller keeps the record alive
+  // until the open has copied it.
+  static void FillInputs(qvnvt_callbacks &c) {
+    qvnvt_clr_callback_struct(0, &c);
+    WireRecord<&TIoNvtCustom::DoInputChange>(c.on_change);
+  }
+  // The callbacks that both roles use.
+  static void FillLink(qvnvt_settings &s) {
+    s.on_rx = Rx;
+    WireRecord<&TIoNvtCustom::DoLost>(s.on_lost);
+    WireRecord<&TIoNvtCustom::DoConnectFailed>(s.on_connect_failed);
+    WirePlain<&TIoNvtCustom::DoConnected>(s.on_connected);
+  }
+  // The server settings ask for one client at a time; the client, TEA and listen callbacks are
+  // wired only in this role.
+  static void FillServer(qvnvt_settings &s) {
+    s.server = 1;
+    s.single_client = 1;
+    s.max_clients = 0;
+    WirePlain<&TIoNvtCustom::DoListen>(s.on_listen);
+    WireRecord<&TIoNvtCustom::DoListenFailed>(s.on_listen_failed);
+    s.on_client = Client;
+    s.on_client_owner = ClientOwner;
+    WirePlain<&TIoNvtCustom::DoClientFailed>(s.on_client_failed);
+    WireRecord<&TIoNvtCustom::DoTeaFailed>(s.on_tea_failed);
+    WirePlain<&TIoNvtCustom::DoTeaOk>(s.on_tea_ok);
+  }
+
+  // Takes over a handle just opened: from here on its callbacks pass the check in With. The handle
+  // is stored before the state. The caller holds the callback gate.
+  static void Adopt(TIoNvtCustom &o, int h) {
+    o.handle_.store(h);
+    o.state_.store(o.Server ? TIoNvtCustom::StateServer : TIoNvtCustom::StateConnecting);
+  }
+  // Gives up a handle that is closed: callbacks still in flight for it match nothing any more.
+  static void Release(TIoNvtCustom &o) {
+    o.handle_.store(-1);
+    o.state_.store(TIoNvtCustom::StateClosed);
+  }
+  // Whether a device is on the link, its TEA exchange finished or not. The state is read once: the
+  // worker may change it from StateTeaWait to StateConnected at any moment, and two reads around
+  // that change would match neither.
+  static bool DeviceAttached(const TIoNvtCustom &o) {
+    const uint8_t state = o.State();
+    return state == TIoNvtCustom::StateConnected || state == TIoNvtCustom::StateTeaWait;
   }
 };
 
@@ -118,27 +158,11 @@
   s.tea = Tea;
   s.input_width = WideInputs ? 12 : 8;
   qvnvt_callbacks inputs; // copied by the open
-  qvnvt_clr_callback_struct(0, &inputs);
-  inputs.on_change = TIoNvtCallbacks::Inputs;
+  TIoNvtCallbacks::FillInputs(inputs);
   s.callbacks = &inputs;
-  s.on_rx = TIoNvtCallbacks::Rx;
-  s.on_lost = TIoNvtCallbacks::Lost;
-  s.on_connect_failed = TIoNvtCallbacks::ConnectFailed;
-  s.on_connected = TIoNvtCallbacks::Connected;
-  // The server settings ask for one client at a time; the client, TEA and listen callbacks are
-  // wired only in this role.
-  if (Server) {
-    s.server = 1;
-    s.single_client = 1;
-    s.max_clients = 0;
-    s.on_listen = TIoNvtCallbacks::Listen;
-    s.on_listen_failed = TIoNvtCallbacks::ListenFailed;
-    s.on_client = TIoNvtCallbacks::Client;
-    s.on_client_owner = TIoNvtCallbacks::ClientOwner;
-    s.on_client_failed = TIoNvtCallbacks::ClientFailed;
-    s.on_tea_failed = TIoNvtCallbacks::TeaFailed;
-    s.on_tea_ok = TIoNvtCallbacks::TeaOk;
-  }
+  TIoNvtCallbacks::FillLink(s);
+  if (Server)
+    TIoNvtCallbacks::FillServer(s);
   {
     // Empties the ring before the handle exists, so bytes left from an earlier connection cannot
     // mix with new ones.
@@ -152,10 +176,9 @@
   // On failure the state stays closed and the handle stays -1, so Open may be called again.
   if (h < 0)
     return -1;
-  handle_.store(h);
-  // The handle is stored before the state. Without the gate, an early callback would find handle_
-  // still -1, fail the check in With and be lost.
-  state_.store(Server ? StateServer : StateConnecting);
+  // Without the gate, an early callback would find handle_ still -1, fail the check in With and be
+  // lost.
+  TIoNvtCallbacks::Adopt(*this, h);
   return 0;
 }
 
@@ -165,25 +188,19 @@
   const int h = Handle();
   // A server with a device attached drops that device first; the result of that call is not
   // checked.
-  if (Server && h != -1 && (State() == StateConnected || State() == StateTeaWait))
+  if (Server && h != -1 && TIoNvtCallbacks::DeviceAttached(*this))
     qvnvt_client_close(h);
-  // No handle but a non-closed state: only the state is reset, and the result is 0.
-  if (h == -1) {
-    state_.store(StateClosed);
-    return 0;
-  }
-  const int r = qvnvt_close(h);
+  // No handle but a non-closed state: the library has nothing to close, and the result is 0.
+  const int r = h == -1 ? 0 : qvnvt_close(h);
   // If the library refuses, the handle and state are kept, so the owner can retry Close and still
   // sees the nonzero result.
-  if (r == 0) {
-    handle_.store(-1);
-    state_.store(StateClosed);
-  }
+  if (r == 0)
+    TIoNvtCallbacks::Release(*this);
   return r;
 }
 
 int TIoNvtCustom::ClientClose() {
-  if (State() != StateConnected && State() != StateTeaWait)
+  if (!TIoNvtCallbacks::DeviceAttached(*this))
     return -2;
   const int h = Handle();
   // Returns 0 without touching the state when no handle is stored.
